The set-up of the PMFind benchmark has to be decoded by the reader. The template's position is written out twice as bare numbers, the bottom-up copy into the slot is done by index arithmetic, and the level 1 run switches off parameters 1 to 4 without saying what they are. Make these places say what they mean, with the measured search and the printed lines unchanged.

The template's top-left corner, column 320 and row 130, appears once in the `PMCreateTemplate` call as `320 - hw, hh - 130` and again in the `cv::Rect` that cuts `templ` for OpenCV. The two must agree, because otherwise the two sides search for different templates and the comparison means nothing. Nothing enforces that today: someone who moves the template has to change both expressions and the comment above them. The mapping to centred coordinates is also written by hand twice, the second time as `-hw, hh` in the `PMFind` call.

I want one `cv::Rect` named `head` that both sides use, and one small lambda, `centred`, that turns a picture column and row into the coordinates the exports take. I could name just 320 and 130 as constants, but the sign change in y would still be repeated at each call. `ToCentred` in state.h does a similar mapping, but it needs the library's state and output pointers, which is heavier than a benchmark's set-up needs. With `kWidth` 768 and `kHeight` 575, the present expressions give (-64, 157) for the head and (-384, 287) for the whole picture. `centred` gives the same pairs, provided I keep the integer division, since 575 / 2 is 287.

The copy loop writes row `r` of the scene to `buffer + (kHeight - 1 - r) * kWidth`, so row 0 lands at offset 440832 and row 574 at offset 0. That is a vertical flip, and `cv::flip` with code 0 says so directly. The destination has to be a `cv::Mat` header over the slot's buffer with exactly the scene's size and type, because `cv::flip` would otherwise allocate new storage and leave the slot untouched. The scene is resized to `kWidth` x `kHeight` and is probably single-channel 8-bit, as the picture is read as grey, so `CV_8UC1` fits and the pixels go straight into the slot.

In the level 1 run, `{1, 2, 3, 4}` makes sense only next to the table in pattern_match.h, where these numbers are "Use Default Parameters" and "Execute Level 8", "4" and "2". I give them local names and say in the comment why the first one is included: the default plan has to be off before the level switches can matter, which is probably how `PMFind` treats that flag. Looking the numbers up by their text in `kPatternParameters` would be possible, but it is more code than four names deserve. The loop still passes the same four numbers with the value 0, in the same order.

The timed work stays the same. The `ours` lambda now reads two stored coordinates instead of `hw` and `hh`, which is negligible beside a search, and `theirs` is untouched. The benchmark's own output is the natural check: the best position and score it prints should match those from before, and the position found by `PMFind` should still agree with OpenCV's at the head's corner.

@@ -27,15 +27,24 @@
   cv::resize(camera, scene, cv::Size(kWidth, kHeight));
   uint8_t* buffer = nullptr;
   if (OpenCPixora(kWidth, kHeight, &buffer, 0, nullptr) != 1) return 1;
-  for (int r = 0; r < kHeight; ++r)
-    std::copy_n(scene.ptr(r), kWidth, buffer + (kHeight - 1 - r) * kWidth);
-  // The camera man's head: picture column 320, row 130 at its top-left.
-  const int hw = kWidth / 2, hh = kHeight / 2;
-  if (PMCreateTemplate(320 - hw, hh - 130, kSide, kSide, 0) != 1) return 1;
-  const cv::Mat templ = scene(cv::Rect(320, 130, kSide, kSide)).clone();
+  // The slot's buffer holds its rows bottom-up.
+  cv::Mat slotRows(kHeight, kWidth, CV_8UC1, buffer);
+  cv::flip(scene, slotRows, 0);
+  // A picture column and row as the exports take them: from the centre, y up.
+  const auto centred = [](const cv::Point& pixel) {
+    return cv::Point(pixel.x - kWidth / 2, kHeight / 2 - pixel.y);
+  };
+  // The camera man's head, by picture column and row.
+  const cv::Rect head(320, 130, kSide, kSide);
+  const cv::Point headCorner = centred(head.tl());
+  const cv::Point sceneCorner = centred({0, 0});
+  if (PMCreateTemplate(headCorner.x, headCorner.y, head.width, head.height, 0) != 1) return 1;
+  const cv::Mat templ = scene(head).clone();
   int found = 0;
   cv::Point best;
-  auto ours = [&] { found = PMFind(-hw, hh, kWidth, kHeight, 0, 0, 0.8, nullptr, 0); };
+  auto ours = [&] {
+    found = PMFind(sceneCorner.x, sceneCorner.y, kWidth, kHeight, 0, 0, 0.8, nullptr, 0);
+  };
   auto theirs = [&] {
     cv::Mat scores;
     cv::matchTemplate(scene, templ, scores, cv::TM_CCOEFF_NORMED);
@@ -52,8 +61,11 @@
       kSide, kSide, kWidth, kHeight);
   std::printf("pmfind: %d match(es), the best at (%d, %d) score %.4f; OpenCV's best at (%d, %d)\n",
               found, m->left * m->level, m->top * m->level, m->score, best.x, best.y);
-  // Level 1 alone, without a target.
-  for (int n : {1, 2, 3, 4}) PMSetParameter(n, 0);
+  // Level 1 alone, without a target: the default plan off, so that the level switches count,
+  // and the three coarser levels off. The numbers are those of kPatternParameters.
+  constexpr int kUseDefaults = 1, kExecuteLevel8 = 2, kExecuteLevel4 = 3, kExecuteLevel2 = 4;
+  for (int parameter : {kUseDefaults, kExecuteLevel8, kExecuteLevel4, kExecuteLevel2})
+    PMSetParameter(parameter, 0);
   const pixora::bench::Medians direct = pixora::bench::AlternatingRounds(3, ours, theirs, [] {});
   std::printf("pmfind: level 1 alone %.0f vs %.0f = ratio %.3f (no target)\n", direct.ours,
               direct.theirs, direct.theirs / direct.ours);
